On the block conversion page, the five field labels Label9, Label10, Label11, Label12 and Label18 each repeat the same two steps: make the label, then tie it to its field as the buddy. The only comment explaining why the tie matters for screen readers sits at Label9, so a label added later could easily miss it, and its field would go unnamed. Please have this pairing written and explained once, and have the five labels rely on it. Object names, Czech texts, positions, buddies and the order in which the controls are made must stay as they are.

The frame of the block page has five labelled fields: sourceUnitEdit_, targetUnitEdit_, valueEdit_, resultEdit_ and tableEdit_. For each of them the code calls makeLabel and then chains setBuddy with the field on the returned label. The chained call wraps onto a line of its own in all five places, so the statement reads as a long call about layout with a small tail that carries the accessibility meaning. That tail is the part that matters most, because nameFieldsAfterLabels uses the buddy to name the field for screen readers.

The reason for the tail is given once, in a comment above Label9, and that comment speaks of "this label" only. The same reason holds for Label10, Label11, Label12 and Label18, but a reader has to infer it. The weakness is therefore not a present fault: every one of these labels has the right buddy today. If someone adds another field and copies only the makeLabel call, the code compiles and the page looks right, yet the new field has no label tied to it.

I want one small function in the unnamed namespace, makeFieldLabel, that takes the same parent, name, text and twips as makeLabel and, last, the field. Its body is the chained expression that now stands five times. With the field as a parameter, forgetting it becomes a compile error for anyone who uses the function. The comment moves there too and then speaks for any field label. Putting the field last follows the call to makeResultsCheckBox just above, which also ends with the widget it refers to.

I considered a function that makes the text box and its label together. It would need two names, two rectangles, a font and a text, and two calls would not fit it. The table comes from makeTableBox instead of makeTextBox, and the source unit box is made before saveTableBox_ while its label is made after it. Folding the box and label together there would change the order in which the frame's children are created. A loop over a table of labels has a similar cost, since the labels would all be made after all the boxes. A function for the label alone fits all five cases and leaves the sequence untouched.

Label9 shows that nothing changes in effect. At present makeLabel receives frame, "Label9", "Vstupní rozměr" and {120, 600, 1575, 255}, and setBuddy receives sourceUnitEdit_. With makeFieldLabel the same four values reach the same overload of makeLabel, the one without a font, and the same pointer reaches setBuddy. Label18 goes the same way: its rectangle {120, 2640, 1095, 1455} is passed through unchanged, and tableEdit_ becomes the buddy although it is a QPlainTextEdit and not a QLineEdit.

That last case decides the parameter type. The field parameter is a QWidget pointer, because setBuddy takes one and both QLineEdit and QPlainTextEdit convert to it implicitly. The function returns nothing, since none of the five calls uses the label afterwards. The one precondition is that the field pointer is already set when its label is made. The present order satisfies that for each field, and I keep it, but I state it in the comment because the field members are raw pointers and the compiler would not catch a call made too early.

The function belongs in this file for now. The controls header would be the natural home if other pages repeat the same pairing, which is probably so, but moving it there is a wider change than this page needs. Since QRect now appears by name in this source, I include its header directly and do not lean on controls.h for it.

A test should look up the five labels by object name and check that each buddy is the expected field: Text3 for Label9, Text4 for Label10, Text5 for Label11, Text6 for Label12 and Text8 for Label18. Such a test passes both before and after the change, which is what I expect of a refactoring. It would also catch the one mistake that is easy to make here, which is swapping two field arguments of the same type, such as valueEdit_ and resultEdit_.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 
 namespace vemlik {
@@ -33,6 +34,14 @@
 const QString kResultsFilter = QStringLiteral("Soubor s výslednou tabulkou *.pre|*.pre");
 const QString kEndWithoutTable =
     QStringLiteral("Tabulka nebyla zapsána do souboru, skončit bez ní?");
+
+// Makes the label of a field and ties it to the field as its buddy, which lets
+// nameFieldsAfterLabels name the field after the label for screen readers. The field must have
+// been made before its label.
+void makeFieldLabel(QWidget* parent, const char* name, const QString& text, QRect twips,
+                    QWidget* field) {
+    makeLabel(parent, name, text, twips)->setBuddy(field);
+}
 
 } // namespace
 
@@ -62,25 +71,21 @@
     saveTableBox_ = makeResultsCheckBox(frame, "chkSoubor",
                                         QStringLiteral("&Uložit výslednou tabulku do souboru"),
                                         {1800, 120, 3615, 255}, sourceUnitEdit_);
-    // The buddy lets nameFieldsAfterLabels name the field after this label for screen readers.
-    makeLabel(frame, "Label9", QStringLiteral("Vstupní rozměr"), {120, 600, 1575, 255})
-        ->setBuddy(sourceUnitEdit_);
+    makeFieldLabel(frame, "Label9", QStringLiteral("Vstupní rozměr"), {120, 600, 1575, 255},
+                   sourceUnitEdit_);
     targetUnitEdit_ = makeTextBox(frame, "Text4", {1800, 1080, 3615, 375}, font);
-    makeLabel(frame, "Label10", QStringLiteral("Požadovaný výsledný rozměr"),
-              {120, 1080, 1575, 375})
-        ->setBuddy(targetUnitEdit_);
+    makeFieldLabel(frame, "Label10", QStringLiteral("Požadovaný výsledný rozměr"),
+                   {120, 1080, 1575, 375}, targetUnitEdit_);
     valueEdit_ = makeTextBox(frame, "Text5", {120, 1920, 2415, 375}, font);
-    makeLabel(frame, "Label11", QStringLiteral("Vstupní číselná hodnota"), {120, 1680, 2295, 255})
-        ->setBuddy(valueEdit_);
+    makeFieldLabel(frame, "Label11", QStringLiteral("Vstupní číselná hodnota"),
+                   {120, 1680, 2295, 255}, valueEdit_);
     resultEdit_ = makeTextBox(frame, "Text6", {2760, 1920, 2655, 375}, font);
-    makeLabel(frame, "Label12", QStringLiteral("Přepočtená číselná hodnota"),
-              {2760, 1680, 2535, 255})
-        ->setBuddy(resultEdit_);
+    makeFieldLabel(frame, "Label12", QStringLiteral("Přepočtená číselná hodnota"),
+                   {2760, 1680, 2535, 255}, resultEdit_);
     tableEdit_ = makeTableBox(frame, "Text8", {1440, 2400, 3975, 2295}, font);
-    makeLabel(frame, "Label18",
-              QStringLiteral("Výsledky bloku přepočtu v pořadí původní a přepočtená hodnota"),
-              {120, 2640, 1095, 1455})
-        ->setBuddy(tableEdit_);
+    makeFieldLabel(frame, "Label18",
+                   QStringLiteral("Výsledky bloku přepočtu v pořadí původní a přepočtená hodnota"),
+                   {120, 2640, 1095, 1455}, tableEdit_);
 
     // Escape empties the value box so that the next value can be typed, as Label23 tells the user.
     onEscape(valueEdit_, [this] { valueEdit_->clear(); });
